When something around the registry tests goes wrong, they say little or nothing about it. An unusable temporary directory is not noticed, a store file that exists but cannot be opened looks the same as an empty one, and writes that stand in for a restart or a damaged file are not checked. A writer process that fails to start, hangs or crashes gives no cause. These failures should be reported where they happen, with the system's reason where there is one, so that an environment problem is not mistaken for a registry bug or hidden by a passing check.

The fixture and three of the tests depend on steps that are not themselves the registry: creating a temporary directory, reading and overwriting the store file, and running child processes. At present most of these steps either drop their result or reduce it to a bare boolean. A failure in one of them therefore surfaces later as a puzzling registry status, or does not surface at all. I want each of these steps to fail at its own place and to carry the reason that Qt already holds.

SetUp is the first one. It passes m_home.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, Qt gives an empty path, so XDG_CONFIG_HOME becomes an empty string. The store would then probably fall back to the user's ordinary configuration home, and the tests would write there. An ASSERT_TRUE on isValid() with errorString() stops this, because googletest does not run the test body after a fatal failure in SetUp. I assert the result of qputenv as well, since the isolation depends on it just as much.

The file() helper returns an empty array for any failed open. That is right when nothing has been written yet, but wrong when the file exists and cannot be opened. A check that some name is absent then passes: with an unreadable file, file().contains("POWERSTATUS") is false, exactly as if the name had really gone. I separate the two cases. A missing file still gives an empty array silently, while a failed open of an existing file calls ADD_FAILURE with the path and errorString(). The helper returns a QByteArray, so a fatal assertion cannot be used inside it, and the non-fatal failure keeps its signature unchanged.

The simulated restart and the damaged file both open the store for writing, call write and then close, and only the open is checked. If the text has 900 bytes and the disk takes only 512 of them, the present lines go on with a truncated JSON document. The expectation that Software\Gone is not found would probably still hold, because a damaged file reads as empty, and the first complaint would come from Software\Lasting. With the new lines the test stops at the write and names the file and the reason.

Because both places need the same three checks, I put them in one fixture helper, overwriteFile, which returns a testing::AssertionResult. Repeating the checks inline would work, but each copy would need its own message. The helper compares the count from write with bytes.size() and also calls flush(), since QFile buffers data and a full disk may only show when the buffer is written out. The QFile is local to the helper, so it is closed before the test makes its next registry call.

The restart also depends on the boot id being present in the text. QByteArray::replace does nothing when there is no match, so a file without the id would be written back unchanged, and the failure would look as though volatile keys survive a restart. I assert that the text contains the id before replacing it. This must hold today: the volatile key opens before the replacement and is expected to be gone after it, which requires the replacement to change something.

In the race test, a missing writer program makes waitForFinished(60000) return false, and the present output says only that the expression was false. The new message begins with the prefix, for example "writer a: ", followed by errorString(), which tells a failed start from a timeout. The exit code is also read without exitStatus(), although Qt defines the code only for a normal exit. I expect QProcess::NormalExit first, and keep the check for 0 with the child's standard error beside it. Whether the writer prints anything there still has to be checked, but an empty text does no harm.

All the existing registry expectations stay in place, and the 60 second limit is unchanged. On a healthy machine the new checks pass without any output. To confirm the messages, it is enough to point the writer at a path that does not exist, or to make the store file unreadable for a moment, and to read what googletest prints.

@@ -23,7 +23,13 @@
 // does not leak into later tests.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()); }
+    void SetUp() override
+    {
+        // A directory that could not be made has an empty path, which could send the tests to the
+        // user's own store; a fatal failure here keeps the test body from running.
+        ASSERT_TRUE(m_home.isValid()) << "no temporary configuration home: " << qPrintable(m_home.errorString());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()));
+    }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     // Creates or opens a key under HKEY_LOCAL_MACHINE with full access. A nonzero status is
@@ -45,12 +51,29 @@
     {
         return RegSetValueEx(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
     }
-    // Raw bytes of the store file, or an empty array when it cannot be opened (for example before
-    // anything was written), so contains() checks simply come out false.
+    // Raw bytes of the store file, or an empty array when there is none (for example before
+    // anything was written), so contains() checks simply come out false. A file that exists but
+    // cannot be opened is recorded as a test failure, or checks for an absent name would pass.
     static QByteArray file()
     {
         QFile f(RegistryFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Replaces the whole content of the store file, as another program might. A failure carries the
+    // path and the system's reason; the flush brings out errors the file's buffer would hold back.
+    static ::testing::AssertionResult overwriteFile(const QByteArray& bytes)
+    {
+        QFile f(RegistryFilePath());
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 
     QTemporaryDir m_home;
@@ -199,20 +222,17 @@
     // Rewriting every occurrence of the current boot id in the file to another string stands for a
     // restart: the lasting key survives while both volatile keys vanish.
     ASSERT_FALSE(registry::CurrentBootId().isEmpty());
-    text.replace(registry::CurrentBootId().toLatin1(), "another-boot");
-    QFile f(RegistryFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    const QByteArray boot = registry::CurrentBootId().toLatin1();
+    ASSERT_TRUE(text.contains(boot)) << "the store file does not name the running boot";
+    text.replace(boot, "another-boot");
+    ASSERT_TRUE(overwriteFile(text));
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Gone"), 0, 0, &h), LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Gone\\Child"), 0, 0, &h), LONG(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Lasting"), 0, 0, &h), 0);
 
     // Another program leaves a damaged file: it reads as empty, and the next write keeps it aside.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A truncated JSON document over the store.
-    f.write("{\"stavo-registry\": 1, \"keys\": [ {\"key\": ");
-    f.close();
+    ASSERT_TRUE(overwriteFile("{\"stavo-registry\": 1, \"keys\": [ {\"key\": "));
     // h still refers to Software\Lasting; with the file unreadable as a whole, the store reads as
     // empty and the key counts as deleted.
     EXPECT_EQ(RegQueryValueEx(h, QString(), nullptr, nullptr, nullptr, nullptr), LONG(ERROR_KEY_DELETED));
@@ -247,8 +267,14 @@
     for (auto& p : writers) {
         // Each writer exits with its count of failed writes, so 0 means all 40 writes succeeded;
         // the 60 second wait bounds a hung child.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
+        const QByteArray prefix = p->arguments().constFirst().toLatin1();
+        ASSERT_TRUE(p->waitForFinished(60000))
+            << "writer " << prefix.constData() << ": " << qPrintable(p->errorString());
+        // The exit code is only meaningful after a normal exit, so a crash is reported as such.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)
+            << "writer " << prefix.constData() << ": " << qPrintable(p->errorString());
+        EXPECT_EQ(p->exitCode(), 0)
+            << "writer " << prefix.constData() << ": " << p->readAllStandardError().constData();
     }
     // All 160 values must be present with their index as data; an update lost between interleaved
     // writers would show up as a missing name.
